A table row that a page break cuts in two is not put back together when the pages carry running headers or footers. A "Page 1 of 2" line under the row, or a report title above the rest of it, keeps the two parts separate. A footer set in cells, such as "Confidential" and "Page 1", is even taken for the row itself. Rows should be rejoined past header and footer lines that both pages carry at the same height in the margin, page numbers counting up. The running lines should stay on their pages. Otherwise values split at the break go undetected.

The join looks at one line on each side of the page break. On the page above it takes whatever `last_text_line` returns, which is simply the last line with any text. On the page below it skips blank lines, then at most one table row that repeats a row of the page above. Neither side has any notion of a running header or footer, although most word processor documents have at least a page number.

The plain footer case fails quietly. With "Page 1 of 2" under the table, `last` is the index of that footer. The text has no tab, so `is_table_row` is false and the loop continues to the next page. The row just above the footer is never considered. A title line at the top of the next page does similar harm, because it is not blank and not a repeated row, so `first` stops on it instead of reaching the rest of the row.

The footer with cells is worse, because it passes the guards. "Confidential\tPage 1" contains a tab and its first cell is not empty, so the footer itself becomes the row to complete. The function's contract is that the rest goes onto the row cell by cell, so a rest such as "\t1331 9268 19" lands on the page number cell. The value is still cut in two, and the footer now contains half of it.

What I need is a way to recognise a running line without removing it. `PdfLine` already carries `top` and `page_height`, and the extraction code passes its pages straight to this function. I therefore treat a line as running when it stands in the top or bottom tenth of its page and has a twin at the same height on the other page. The heights may differ by one point, which allows for small rounding differences. Both pages must also have the same height within one point.

The wording of the twins needs its own comparison, because `same_words` rejects "Page 1 of 2" against "Page 2 of 2". Ignoring all digits would be the easy answer, but it is too loose for tables: "Invoice 1\t20.00" and "Invoice 14\t30.00" would count as the same line. `runs_on` instead requires every number to be equal on both pages or exactly one more on the later page. Only numbers of up to five digits may count up, so long identifiers must match exactly.

I compare numbers by value rather than character by character, since "Page 9" is followed by "Page 10" and the lengths differ. `runs_on` walks both texts and takes a whole run of digits from each side when both have one. Spaces and tabs should not matter here any more than they do for headings, so the normalising lambda inside `same_words` becomes `words_of`, and both comparisons use it. The result of `same_words` does not change.

The table's own heading is the delicate part. With narrow margins, a repeated heading row can stand in the top tenth of both pages at the same height, with identical words. By position and wording alone it is a running header. If it were skipped as one, the `heading` flag would stay false, and that flag records that the repeated heading has as many cells as the row. The logic after it probably relies on that to accept rows whose first cell wrapped too.

So `first_body_line` stops on a running line that also repeats a row of the page above, unless the next line with text repeats a row as well. A header "Report\tConfidential" directly above a repeated "Payee\tIBAN" is then passed over, and "Payee\tIBAN" is still handled as the heading. When such a header is followed directly by the rest of the row, it stays in the place of the heading and is stepped over once, exactly as the present code does. A header such as "Report\tPage 2" repeats no row, because its number differs, so it is passed without that check.

For headers I search for twins only among the lines before the row on the page above. Otherwise a page whose only row stands at its top could make the next page's first row look like a header, for example "Item 1\tred" followed by "Item 2\tred". The heading test already stops at the same index, and moving it into `repeats_row` lets the new code and the main loop share one definition. For footers, any line of the next page at the same height may be the twin.

Take two pages 792 points high. The first has "Payee\tIBAN" at 72, "Rent\tGB29 NWBK 6016" at 690 and "Page 1 of 2" at 745. The second has the same heading at 72, "\t1331 9268 19" at 86 and "Page 2 of 2" at 745. Today `last` points at "Page 1 of 2", which is not a table row, and both pages keep their lines as they are.

With the new code the bottom tenth starts at 712.8, so 745 lies inside it. The twin is at the same height, 1 is followed by 2, and the other 2 is equal, so the footer is passed over and `last` is the "Rent" row. On the second page the heading at 72 is above the 79.2 limit and has a twin. It also repeats a row, and the next line does not, so `first` stays on it and `heading` becomes true. The loop then moves on to "\t1331 9268 19", and the row should read "Rent\tGB29 NWBK 6016 1331 9268 19". Both page number lines remain.

An alternative is to strip headers and footers before this step. However, stripping is an option of the request, `strip_headers_footers`, so a caller who leaves it off expects those lines in the text. Passing over them by index keeps them. The page texts are rebuilt from lines that still include them. A footnote or paragraph below the table still prevents the join unless it has a matching twin at the same height, which is right, because the table has ended there.

Lines without a known page height keep today's behaviour. `same_place` demands a positive `page_height`, so a `PdfLine` with the default zeros is never a running line. `digit_char` is a small side effect of the work: the digit test was already written out in `word_char`, `cut_address` and `cut_number`, and the new number scan would have been a fourth copy. Those three functions give the same answers as before.

Tests should pin the example above, the footer with cells, and a title line above the repeated heading. They should also cover a header with cells and identical words directly above the heading, and the step from "Page 9" to "Page 10". On the negative side, a last line in the margin whose number jumps by more than one must still block the join, and so must a matching line at a different height. One more case should run the pages with zero heights and expect the two parts to stay apart under a plain footer.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace pellorin {
 namespace {
+
+// The part of a page's height, at its top and at its bottom, where running
+// headers and footers stand.
+constexpr float kMarginPart = 0.1F;
+// Points by which a running line may stand higher or lower on the next page.
+constexpr float kSamePlace = 1.0F;
 
 std::vector<std::string_view> cells_of(std::string_view line) {
   std::vector<std::string_view> cells;
@@ -18,26 +25,36 @@
   }
 }
 
+// The words of `s`, one space between them for any spaces or tabs.
+std::string words_of(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // Whether `a` and `b` hold the same words, whatever spaces or tabs stand
 // between them.
-bool same_words(std::string_view a, std::string_view b) {
-  auto words = [](std::string_view s) {
-    std::string out;
-    for (const char c : s) {
-      const bool blank = c == ' ' || c == '\t';
-      if (blank && (out.empty() || out.back() == ' ')) continue;
-      out += blank ? ' ' : c;
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-  };
-  return words(a) == words(b);
-}
+bool same_words(std::string_view a, std::string_view b) { return words_of(a) == words_of(b); }
 
 bool is_table_row(std::string_view line) { return line.find('\t') != std::string_view::npos; }
 
+// Whether `line` is a table row with the words of one of the first `end`
+// lines of `lines`.
+bool repeats_row(const PdfLine& line, const std::vector<PdfLine>& lines, std::size_t end) {
+  return is_table_row(line.text) &&
+         std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(end),
+                     [&](const PdfLine& l) { return same_words(l.text, line.text); });
+}
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
 bool word_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+  return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -56,7 +73,7 @@
     if (next_at == std::string_view::npos || next_at == 0 || word.empty()) return false;
     bool mark = false;
     for (const char c : word) {
-      if (c == '.' || c == '_' || (c >= '0' && c <= '9')) {
+      if (c == '.' || c == '_' || digit_char(c)) {
         mark = true;
       } else if (!(c >= 'a' && c <= 'z') && c != '-') {
         return false;
@@ -94,7 +111,7 @@
   const std::string_view last = before.substr(space + 1);
   const std::string_view next = after.substr(0, after.find(' '));
   auto digit = [](std::string_view w) {
-    return std::any_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::any_of(w.begin(), w.end(), digit_char);
   };
   return digit(last) && digit(next) && (last.size() <= 2 || next.size() <= 2);
 }
@@ -114,6 +131,64 @@
   return out;
 }
 
+// The digits of `s` from `pos` on, up to the first other character.
+std::string_view digits_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && digit_char(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// Whether the digits `b` are the page number after `a`; one of more than
+// five digits is no page number.
+bool next_page_number(std::string_view a, std::string_view b) {
+  if (a.size() > 5 || b.size() > 5) return false;
+  auto value = [](std::string_view digits) {
+    int v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
+  };
+  return value(b) == value(a) + 1;
+}
+
+// Whether `a`, on one page, and `b`, on the next, read as one running
+// line: the same words, each number the same or one more on the next page.
+bool runs_on(std::string_view a, std::string_view b) {
+  const std::string x = words_of(a), y = words_of(b);
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::string_view m = digits_at(x, i), n = digits_at(y, j);
+    if (m.empty() || n.empty()) {
+      if (x[i++] != y[j++]) return false;
+      continue;
+    }
+    if (m != n && !next_page_number(m, n)) return false;
+    i += m.size();
+    j += n.size();
+  }
+  return i == x.size() && j == y.size();
+}
+
+// Whether two lines stand at the same height of pages of one known height.
+bool same_place(const PdfLine& a, const PdfLine& b) {
+  return a.page_height > 0 && std::abs(a.page_height - b.page_height) <= kSamePlace &&
+         std::abs(a.top - b.top) <= kSamePlace;
+}
+
+// Whether `line` is a running header, one of the first `end` lines of the
+// page before being its twin.
+bool running_header(const PdfLine& line, const std::vector<PdfLine>& before, std::size_t end) {
+  return line.top < line.page_height * kMarginPart &&
+         std::any_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(end),
+                     [&](const PdfLine& l) { return same_place(l, line) && runs_on(l.text, line.text); });
+}
+
+// Whether `line` is a running footer with a twin on the next page.
+bool running_footer(const PdfLine& line, const std::vector<PdfLine>& next) {
+  return line.top > line.page_height * (1 - kMarginPart) &&
+         std::any_of(next.begin(), next.end(),
+                     [&](const PdfLine& l) { return same_place(line, l) && runs_on(line.text, l.text); });
+}
+
 std::string page_text(const std::vector<PdfLine>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -123,11 +198,34 @@
   return text;
 }
 
-// The index of the last line of `lines` with text, or lines.size().
-std::size_t last_text_line(const std::vector<PdfLine>& lines) {
+// The index of the last line of `lines` with text that is no running
+// footer, or lines.size(); `next` holds the lines of the next page.
+std::size_t last_body_line(const std::vector<PdfLine>& lines, const std::vector<PdfLine>& next) {
   for (std::size_t i = lines.size(); i-- > 0;)
-    if (!lines[i].text.empty()) return i;
+    if (!lines[i].text.empty() && !running_footer(lines[i], next)) return i;
   return lines.size();
+}
+
+// The index of the first line of `lines` with text from `pos` on, or
+// lines.size().
+std::size_t next_text_line(const std::vector<PdfLine>& lines, std::size_t pos) {
+  while (pos < lines.size() && lines[pos].text.empty()) ++pos;
+  return pos;
+}
+
+// The index of the first line of `lines` with text that is no running
+// header, or lines.size(); the first `end` lines of `before` are those
+// above the row on the page before. A running line that repeats a row may
+// be the table's heading: it is a header only right above another such row.
+std::size_t first_body_line(const std::vector<PdfLine>& lines, const std::vector<PdfLine>& before, std::size_t end) {
+  std::size_t first = next_text_line(lines, 0);
+  while (first < lines.size() && running_header(lines[first], before, end)) {
+    const std::size_t next = next_text_line(lines, first + 1);
+    const bool row_next = next < lines.size() && repeats_row(lines[next], before, end);
+    if (repeats_row(lines[first], before, end) && !row_next) break;
+    first = next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -136,18 +234,15 @@
   for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
     std::vector<PdfLine>& above = pages[p].lines;
     std::vector<PdfLine>& below = pages[p + 1].lines;
-    const std::size_t last = last_text_line(above);
+    const std::size_t last = last_body_line(above, below);
     if (last == above.size() || !is_table_row(above[last].text)) continue;
     const std::vector<std::string_view> row = cells_of(above[last].text);
     if (row.front().empty()) continue;
-    std::size_t first = 0;
-    while (first < below.size() && below[first].text.empty()) ++first;
+    std::size_t first = first_body_line(below, above, last);
     // A heading row repeated at the top of the page stays where it is; its
     // cells may be cut otherwise than on the page before.
     bool heading = false;
-    if (first < below.size() && is_table_row(below[first].text) &&
-        std::any_of(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(last),
-                    [&](const PdfLine& l) { return same_words(l.text, below[first].text); })) {
+    if (first < below.size() && repeats_row(below[first], above, last)) {
       heading = cells_of(below[first].text).size() == row.size();
       ++first;
     }
